The option form checks only parse options placed after both file names, although the command line accepts options anywhere. An option that wrongly takes the file name behind it would go unnoticed. Check each form before, between and after the two names too, with failures showing the full word order.

CheckForms builds its words from "a" and "b" and inserts c.options at words.end(), so in each case both names come first. The comments on FormCase state the same arrangement. The parser, however, is documented as taking options anywhere on the command line. With the present order no file name ever follows an option, so the comparison with Expected cannot notice a form that takes the next word as its own argument or loses a name that stands behind it.

Take a case whose only option is /L, with a change that sets the log to on with an empty name. Today it is parsed only as a, b, /L, and /L is the last word. With the new check the same case is also parsed as a, /L, b and as /L, a, b. If /L took the following word as its log name, both fileNames and the log would differ from Expected, and the comparison would fail. A case with two option words, such as /M followed by M, keeps them adjacent and in order in all three arrangements, because the options are inserted as one block.

I prefer to do this in the shared helper instead of writing separate cases for the other positions, because the expected request does not depend on where the options stand. Expected always has "a" and "b" in the first two slots and a count of 2, so it can stay as it is. The existing body becomes a check for one arrangement, given by the number of names that precede the options, and CheckForms runs it for 2, 1 and 0. The first value, 2, reproduces the present order, so no existing check is lost.

The failure text has to change as well. It brackets only c.options, which would read the same for all three arrangements, so it should bracket the whole word list. A refusal still ends the check of its own arrangement through ASSERT_EQ, while the remaining arrangements are still tried, which helps show whether a fault depends on position. Clearing parameters before the comparison remains necessary, because Expected builds no word list. An empty option list gives the same two words three times, which is redundant but harmless.

@@ -10,10 +10,10 @@
 
 using Change = void (*)(ListRequest&);
 
-// Options to add after the two names, and the change a default request must undergo to equal the
-// parse.
+// Options to give along with the two names, and the change a default request must undergo to equal
+// the parse, wherever the options stand.
 struct FormCase {
-  std::vector<std::string> options;  // after the file names "a" and "b"
+  std::vector<std::string> options;  // kept together, around the file names "a" and "b"
   Change expected;                   // applied to a request with defaults
 };
 
@@ -27,18 +27,25 @@
   return request;
 }
 
-void CheckForms(const std::vector<FormCase>& cases) {
+// Checks the cases with their options standing behind the first `namesBefore` of the two names.
+void CheckFormsAt(const std::vector<FormCase>& cases, int namesBefore) {
   for (const FormCase& c : cases) {
     std::vector<std::string> words{"a", "b"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.insert(words.begin() + namesBefore, c.options.begin(), c.options.end());
     ListParse parse = ParseWords(words);
     // A refusal stops this check and shows the refusal text.
-    ASSERT_EQ(parse.outcome, ListOutcome::merge) << Bracketed(c.options) << ": " << parse.refusal.text;
+    ASSERT_EQ(parse.outcome, ListOutcome::merge) << Bracketed(words) << ": " << parse.refusal.text;
     // Parameters are cleared since Expected builds no word list; everything else is compared
     // whole, so a form that also changes another field fails.
     parse.request.parameters.clear();
-    EXPECT_TRUE(parse.request == Expected(c)) << Bracketed(c.options);
+    EXPECT_TRUE(parse.request == Expected(c)) << Bracketed(words);
   }
+}
+
+// Options after, between and before the names must give the same request, so a form that takes
+// the file name behind it fails.
+void CheckForms(const std::vector<FormCase>& cases) {
+  for (int namesBefore : {2, 1, 0}) CheckFormsAt(cases, namesBefore);
 }
 
 // A bare or + form turns a switch on and - turns it off; the last form given wins, letters may be
